Writing a level file to disk builds the complete file in memory first and only then opens the path. A level with large runs of filler therefore needs as much memory as the file is long, and a path that cannot be opened is refused only after all that work. Writing to a path should need a small, fixed amount of working memory whatever the file's size, refuse an unopenable path before producing any of the level, and stop producing texture pages once the disk has refused data. File contents, cuts, reported lengths and return values must stay as they are.

writeDnlFile currently asks writeDnlBytes for the entire output, holds it in one vector, and only then calls fopen. Its own comment admits that an unopenable path still costs the full build. The memory cost follows from the same order of work: the vector has to reach the length of the file, up to the cut, before the first byte goes to disk.

The cut already protects against part of this. Sink::fill stores only the portion of a run that lies before cutAt, so a huge run beyond the cut costs nothing. Without a cut, however, the whole run is inserted into the vector. A level that really contains a gigabyte of filler needs at least a gigabyte of memory, although that filler is one byte value repeated.

The writer is well placed to avoid this, because every write goes through byte or fill and nothing goes back to patch an earlier field. The output is strictly sequential, so it can leave for the file while it is being produced. I only need to give Sink a second destination. The functions that describe rooms, sections and textures can keep calling it as they do now.

I keep the out vector and change its role when a file is present. Without a file it gathers the complete output, as today. With a file it is a block of at most kBlockBytes, which is 65536 bytes, and it is handed to fwrite and cleared whenever it becomes full. Counting with a null out continues to work, because the file only matters when something is stored.

A simpler route would be to call fputc and fwrite directly from byte and fill and rely on the buffering in stdio. A long fill would then still need either a prepared array of filler or a loop over single bytes. The block solves that as well, since the vector can be filled with a repeated value in one insert. It also leaves one place, flush, where a refused write is noticed.

A separate writer class for files would be the other option, but then every function that takes a Sink& would need a template parameter or a virtual call. Two more fields, file and failed, are a smaller price. I set them explicitly in all three places that construct a Sink, so each of them states whether it writes to a file.

Take a fill of 196608 bytes, the filler for three pages, reached when the block already holds 1800 bytes and no cut is near. Today all 196608 bytes are appended to the vector. In the new code the first part is 63736 bytes, which completes the block and flushes it. Two further parts of 65536 bytes follow, and the last 1800 bytes stay in the block. The file receives the same bytes in the same order, and offset still grows by 196608.

The cut example in the comment above fill also has to hold. At offset 10 with cutAt 16, fill(100) has room for 6 bytes, stores 6 and moves offset to 110, both today and afterwards. With a file those 6 bytes wait in the block until the final flush. Once offset has reached cutAt, storing() is false, so neither byte nor fill can add anything after the cut.

Errors need a little care, because there are now several fwrite calls instead of one. If a block is refused, failed becomes true and later bytes are only counted. flush sets the flag but never clears it. This matters because the last flush after a failure sees an empty block, and writing zero bytes would compare equal and look like success if the result were simply assigned to failed.

The texture pages are the one place where a lot of work would continue for no result. The loop emits 65536 words per page, and every byte passes through the storage test even when nothing can be stored. If storing() is false at the start of a page, I count 2 * 65536 bytes, or 131072, in a single fill. That covers a refused disk, a cut that has already been reached and the counting run of dnlLength, and the offset is the same as the loop would give. A page that begins before the cut still goes word by word to its end.

Opening the file first raises a question of cleanup, since an exception between fopen and fclose would leak the handle. The only allocation that I expect in this function is the block itself, so I reserve it before the path is opened. After that, push_back and insert stay within the reserved capacity, because a block is flushed as soon as it holds kBlockBytes bytes, and clear keeps the capacity.

There is one difference in order that a caller could notice. An existing file at the path is now truncated before the level is produced, where today that happens after the build. If the build runs out of memory today, the old file survives, whereas now the build no longer needs such an allocation. A write that fails partway leaves an incomplete file behind and returns false, as it can today, and I leave that alone.

The result of writeDnlFile keeps its meaning. It is true only when every block was accepted and fclose succeeded. An output of zero bytes, which a cut of 0 gives, still creates an empty file and returns true, because flushing an empty block writes zero bytes and compares equal. The benchmarks and loader tests call writeDnlFile with a path, a level and sometimes a cut, and those calls remain valid as they are.

A test should compare the bytes read back from a file with writeDnlBytes for the same level and cut. The useful cuts lie around the block size: 0, 65535, 65536, 65537 and no cut at all, with at least one page so that both fill and byte cross a block boundary. It should also check that dnlLength equals the size of the uncut bytes for a level with pages, since the counting run now takes the shorter way through them. An unopenable path should still give false.

@@ -1,21 +1,42 @@
 // Emits a level file field by field into a sink that stops at the cut offset, so claims of
 // gigabytes cost nothing: runs of filler past the cut are counted, never produced.
+// A file is written block by block while the fields are emitted, so writing one takes the same
+// working memory whatever its size.
 #include "tools/dnl_writer.h"
 
 #include <cstdio>
 
 namespace {
+
+// A file receives its bytes in blocks of this size, and no more than one block is held at a time.
+constexpr size_t kBlockBytes = 65536;
 
 // Every write goes through byte or fill, and offset counts every byte emitted, stored or not, so
 // dnlLength can run the same writer with no output.
 struct Sink {
-  std::vector<uint8_t>* out;  // null: only count
+  // Null: only count. Without a file this gathers the whole output; with one it is the block that
+  // goes to the file next, and it holds fewer than kBlockBytes bytes between two writes.
+  std::vector<uint8_t>* out;
   // Bytes at offsets from cutAt onward are counted but not stored.
   uint64_t cutAt;
   uint64_t offset;
+  FILE* file;   // null: what is stored stays in out
+  bool failed;  // the file has refused a block; from then on bytes are only counted
+
+  bool storing() const { return out != nullptr && !failed && offset < cutAt; }
+
+  // Hands the gathered bytes to the file and empties the block; needs a file. The flag is only
+  // ever set here, because flushing an empty block after a refusal succeeds.
+  void flush() {
+    if (fwrite(out->data(), 1, out->size(), file) != out->size()) failed = true;
+    out->clear();
+  }
 
   void byte(uint8_t value) {
-    if (out != nullptr && offset < cutAt) out->push_back(value);
+    if (storing()) {
+      out->push_back(value);
+      if (file != nullptr && out->size() == kBlockBytes) flush();
+    }
     ++offset;
   }
   // Bytes go out little-endian, so 0x1234 is written as 0x34 then 0x12; bits above 16 are dropped,
@@ -31,11 +52,27 @@
   // Only the part before the cut is appended: at offset 10 with cutAt 16, fill(100) stores 6 bytes
   // and moves offset to 110, so a claimed gigabyte of filler costs no memory.
   void fill(uint64_t count, uint8_t value) {
-    if (out != nullptr && offset < cutAt) {
+    if (storing()) {
       const uint64_t room = cutAt - offset;
-      out->insert(out->end(), static_cast<size_t>(count < room ? count : room), value);
+      const uint64_t stored = count < room ? count : room;
+      if (file != nullptr) {
+        fillBlocks(stored, value);
+      } else {
+        out->insert(out->end(), static_cast<size_t>(stored), value);
+      }
     }
     offset += count;
+  }
+  // The part of fill that goes to a file: each step tops up the block and flushes it when full, so
+  // a long run before the cut needs no more memory than a short one. It leaves offset to fill.
+  void fillBlocks(uint64_t count, uint8_t value) {
+    while (count > 0 && !failed) {
+      const uint64_t space = kBlockBytes - out->size();
+      const uint64_t part = count < space ? count : space;
+      out->insert(out->end(), static_cast<size_t>(part), value);
+      if (out->size() == kBlockBytes) flush();
+      count -= part;
+    }
   }
 };
 
@@ -166,6 +203,11 @@
   // a page longer than that is cut to 65536 words.
   sink.fill(65536 * uint64_t{level.pages.size()}, fill);
   for (const std::vector<uint16_t>& page : level.pages) {
+    // When nothing can be stored any more, the page is counted in one step.
+    if (!sink.storing()) {
+      sink.fill(2 * 65536, 0);
+      continue;
+    }
     for (size_t i = 0; i < 65536; ++i) sink.u16(i < page.size() ? page[i] : 0);
   }
   sink.fill(4, fill);
@@ -200,7 +242,7 @@
 
 std::vector<uint8_t> writeDnlBytes(const DnlLevel& level, uint64_t cutAt) {
   std::vector<uint8_t> bytes;
-  Sink sink{&bytes, cutAt, 0};
+  Sink sink{&bytes, cutAt, 0, nullptr, false};
   writeLevel(sink, level);
   return bytes;
 }
@@ -208,19 +250,24 @@
 uint64_t dnlLength(const DnlLevel& level) {
   // With a null output nothing is stored, and the final offset is the full length of every run
   // actually emitted.
-  Sink sink{nullptr, 0, 0};
+  Sink sink{nullptr, 0, 0, nullptr, false};
   writeLevel(sink, level);
   return sink.offset;
 }
 
 bool writeDnlFile(const char* path, const DnlLevel& level, uint64_t cutAt) {
-  // The whole file is built in memory before the path is opened, so an unopenable path still costs
-  // the full build.
-  const std::vector<uint8_t> bytes = writeDnlBytes(level, cutAt);
+  // The block gets its full capacity before the path is opened, so it never grows, and cannot
+  // throw, while the file is open.
+  std::vector<uint8_t> block;
+  block.reserve(kBlockBytes);
+  // The path is opened before anything is emitted, so an unopenable path costs no build.
   FILE* file = fopen(path, "wb");
   if (file == nullptr) return false;
-  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Both the write and the close must succeed, so a failed close returns false even when every
+  Sink sink{&block, cutAt, 0, file, false};
+  writeLevel(sink, level);
+  // What is left is the end of the file, which seldom fills a block.
+  sink.flush();
+  // Every block and the close must succeed, so a failed close returns false even when every
   // byte was handed over.
-  return fclose(file) == 0 && written;
-}
+  return fclose(file) == 0 && !sink.failed;
+}
